When a server answers with a redirect, the engine reads that response's whole body before it requests the target, although nobody uses that body. A long or slow body holds up the real download, and a body that breaks off or cannot be decoded fails the request, although the target is already known.

A redirect should be followed once its head has arrived, whatever becomes of its body. Short bodies that arrive promptly should still be read, so that the connection can be reused. The total and read limits keep applying. An unusable target should be reported as a redirect failure, even after a broken body.

A redirect is decided in `on_header`. At the blank line that ends the head, a redirect status together with a usable `Location` sets `t.redirecting`, and the callback returns `n` so that libcurl carries on. From then on `on_body` returns `n` for each piece without looking at it, because the body of a redirect is not the caller's. The next hop goes out only when libcurl reports the transfer as finished and `completed` reaches `follow_redirect`.

So the engine learns the target at the end of the head but acts on it at the end of the body. Nothing in `on_body` bounds how much is thrown away in between. Nothing in `expire` bounds the time either, except the client's own `total` and `read` limits. If `read` is the only limit set, a body that keeps trickling probably keeps pushing `last_data` forward, and the target waits for as long as the trickle lasts.

The second half of the problem is in `completed`. It looks at `t.redirecting` only inside the `CURLE_OK` branch. If the connection drops during the redirect's body, or that body has bad gzip data, the code is not `CURLE_OK`. Since `head_done` is still false for a redirect, the transfer then ends with the `send` failure. The engine knows where to go next and gives up because of bytes it was going to discard.

The update run uses this engine for its downloads and schedules retries as timers, so such a failure probably costs a retry there. A metadata request runs as a single transfer on an engine of its own, and a slow redirect body delays its caller directly. Neither caller can do anything about it, because the engine follows redirects itself and passes on only the final response.

The simplest alternative is to stop at the head of every redirect. I don't want that, because cutting an HTTP/1.1 response short gives up its connection. Most redirect bodies are a few hundred bytes and arrive together with the head, and the target is often on the same server. Reading such a body to the end is cheaper than a new TCP and TLS set-up. I therefore keep reading, but within two bounds: `kMaxRedirectBody`, which is 64 KiB, and `kMaxRedirectBodyTime`, which is 500 milliseconds from the end of the head.

The size bound applies in two places. When the head announces a `Content-Length` above 65536, `on_header` returns 0 at the blank line, and libcurl ends the hop with a write error before the body is handed over. When no length is announced, or the body decodes to more than was announced, `on_body` counts the decoded bytes in `redirect_body` and returns `CURL_WRITEFUNC_ERROR` once the count exceeds the bound. Both comparisons are strict, so a body of exactly 65536 bytes is still read to its end.

The time bound belongs in `expire`, which already visits every transfer that is in the multi handle. A redirecting transfer that has reached `redirect_by` goes to `follow_redirect` from there. I test this only when the transfer is not `late`, so `total` and `read` keep priority and end the transfer exactly as they do now. `next_wake` has to include `redirect_by` as well. Otherwise the loop could sleep past it, because its default wake-up is a full second away.

In `completed`, the check for `redirecting` moves in front of the test of the result code. That single move covers both the cut that the engine makes itself and the body that breaks off on its own, so I need no extra flag to tell them apart. The check for `t.stopped` stays first. The callbacks that can set it are not called for a redirect, so the two conditions do not compete.

What remains is the target's address. `follow_redirect` takes it from `CURLINFO_REDIRECT_URL`, where libcurl has resolved the `Location` against the hop's address. As far as I know, libcurl fills that in only when it has finished the response, so after a cut it gives a null pointer. Today a null pointer becomes an empty `next` and therefore a `redirect` failure. I need a resolver of my own for that case, and libcurl's URL API provides one: setting the base address and then the `Location` on the same `CURLU` handles relative forms. I still prefer libcurl's answer when there is one, so that redirects which complete normally resolve as they do today.

For this, the transfer has to keep the text of the `Location` header, whereas `location` is only a bool now. I turn it into a string that holds the value without surrounding blanks, and an empty string means that the header is absent or blank. The redirect condition therefore means what it meant before. The string is cleared at each status line, so a `Location` from an interim response cannot leak into the final head, and again at the start of each hop.

Take a 302 with `Location: /files/a` and `Content-Length: 5000000`. At present `on_header` returns `n`, `on_body` accepts all 5000000 bytes, and only then does `follow_redirect` run. With the change, 5000000 is greater than 65536, so `on_header` returns 0, `completed` sees `redirecting`, and `resolve_location` joins `/files/a` to the hop's address. The next hop starts without the body having been read.

Now take a 302 with the same `Location` that announces 200 bytes and closes the connection after 100. At present the result code is an error and `head_done` is false, so the caller gets the `send` failure for the first address. With the change the target is requested, and the caller sees whatever that response brings. If the target is not http or https, or ten redirects have already been followed, the caller gets the `redirect` failure, because `follow_redirect` makes those checks for both ways in.

Calling `follow_redirect` from `expire` is safe for the loop over `transfers_`. It takes the easy handle out of the multi handle and puts it back through `start_hop`, or it marks the transfer as ended, and neither touches the map. `start_hop` clears `redirecting`, so the same deadline cannot fire twice. Taking an unfinished handle out of the multi handle is what `end` already does when a limit expires.

Tests should pin down a redirect with a large announced body, one with an endless body of unknown length, one whose body stalls after the head, and one whose connection closes early. In each case the final body must arrive and `on_done` must report success, with the limits set well above half a second. One of them should use a relative `Location`, since that exercises the new resolver. A short, complete redirect body should still leave its connection usable for the next hop, and a broken redirect to an unsupported scheme should report the `redirect` phase.

@@ -27,6 +27,30 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 // Open connections kept for reuse between transfers.
 constexpr std::size_t kMaxIdleConnections = 16;
+
+// How much of a redirect's own body is read, and for how long after its head,
+// so that the connection can be kept for reuse. Past either bound the next hop
+// goes out and the connection is given up.
+constexpr std::uint64_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxRedirectBodyTime(500);
+
+// The address a redirect's `location` means when `base` answered with it;
+// empty when the two do not make one. Whether it may be requested is for the
+// caller to check.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  // Setting an address over another one resolves it when it is relative.
+  if (url == nullptr ||
+      curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return {};
+  }
+  char* joined = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) return {};
+  std::string address = joined;
+  curl_free(joined);
+  return address;
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,10 +75,14 @@
   curl_off_t received = 0;
   // The hop's response head as it arrives.
   int status = 0;
-  bool location = false;
+  std::string location;                 // what Location says; empty when absent or blank
   std::optional<std::uint64_t> length;  // what Content-Length announced
   bool head_done = false;               // the final head: on_head has been called
   bool redirecting = false;             // the head asked for a redirect we will follow
+  // While redirecting: the decoded bytes of the redirect's own body so far,
+  // and when the next hop goes out even if that body has not ended.
+  std::uint64_t redirect_body = 0;
+  Clock::time_point redirect_by;
 
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -166,9 +194,10 @@
 
 void HttpEngine::start_hop(Transfer& t) {
   t.status = 0;
-  t.location = false;
+  t.location.clear();
   t.head_done = false;
   t.redirecting = false;
+  t.redirect_body = 0;
   t.received = 0;
   t.last_data = Clock::now();
   if (!transport_->set_target(t.easy, t.url)) {
@@ -193,8 +222,11 @@
 
 void HttpEngine::completed(Transfer& t, int code) {
   if (t.stopped) return end(t, t.thrown ? *t.thrown : http_failure(HttpPhase::aborted));
+  // The head has named the target, so it does not matter whether the
+  // redirect's own body ended well, broke off or was cut by on_header or
+  // on_body.
+  if (t.redirecting) return follow_redirect(t);
   if (code == CURLE_OK) {
-    if (t.redirecting) return follow_redirect(t);
     // A response without a usable head cannot pass as success.
     if (!t.head_done) return end(t, http_failure(HttpPhase::send, t.url));
     return end(t, std::nullopt);
@@ -207,10 +239,11 @@
 
 void HttpEngine::follow_redirect(Transfer& t) {
   // libcurl resolves the Location against the hop's address even though it
-  // does not follow it.
+  // does not follow it. It has no answer for a response that was not read to
+  // its end; then the Location kept from the head is resolved here.
   char* target = nullptr;
   curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
-  std::string next = target != nullptr ? target : "";
+  std::string next = target != nullptr ? std::string(target) : resolve_location(t.url, t.location);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   t.in_multi = false;
   if (t.redirects >= kMaxRedirects || next.empty() || !http_requestable(next)) {
@@ -229,6 +262,10 @@
                       (limits.read && now >= t->last_data + *limits.read);
     if (late) {
       end(*t, t->head_done ? http_failure(HttpPhase::body) : http_failure(HttpPhase::send, t->url));
+    } else if (t->redirecting && now >= t->redirect_by) {
+      // The redirect's body is slow or stalled; the target need not wait for
+      // it. This leaves transfers_ itself as it is.
+      follow_redirect(*t);
     }
   }
 }
@@ -241,6 +278,7 @@
     if (!t->in_multi) continue;
     if (limits.total) wake = std::min(wake, t->started + *limits.total);
     if (limits.read) wake = std::min(wake, t->last_data + *limits.read);
+    if (t->redirecting) wake = std::min(wake, t->redirect_by);
   }
   return wake;
 }
@@ -454,15 +492,19 @@
         t.status = t.status * 10 + (line[i] - '0');
       }
     }
-    t.location = false;
+    t.location.clear();
     t.length.reset();
     return n;
   }
   if (line == "\r\n" || line == "\n") {
     if (t.status < 200) return n;  // an interim answer; the real head follows
     t.last_data = Clock::now();
-    if (is_redirect(t.status) && t.location) {
+    if (is_redirect(t.status) && !t.location.empty()) {
       t.redirecting = true;
+      t.redirect_by = t.last_data + kMaxRedirectBodyTime;
+      // A body announced as too long is not even begun: libcurl ends the hop
+      // here, and completed() goes on to the target.
+      if (t.length && *t.length > kMaxRedirectBody) return 0;
       return n;
     }
     t.head_done = true;
@@ -493,7 +535,10 @@
   }
   if (starts_with_ignoring_ascii_case(line, "location:")) {
     std::string_view value = line.substr(9);
-    t.location = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    t.location.clear();
+    if (first != std::string_view::npos) t.location = value.substr(first, last - first + 1);
   }
   return n;
 }
@@ -501,7 +546,14 @@
 std::size_t HttpEngine::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   Transfer& t = *static_cast<Transfer*>(self);
   const std::size_t n = size * count;
-  if (t.redirecting) return n;  // the body of a redirect is not the caller's
+  if (t.redirecting) {
+    // The body of a redirect is not the caller's. It is read only to keep the
+    // connection; past the bound libcurl ends the hop, and completed() goes
+    // on to the target.
+    t.redirect_body += n;
+    if (t.redirect_body > kMaxRedirectBody) return CURL_WRITEFUNC_ERROR;
+    return n;
+  }
   t.last_data = Clock::now();
   if (t.stopped || t.abort_requested) return CURL_WRITEFUNC_ERROR;
   if (t.callbacks.on_data &&
